When one level scene is broken, the level scene test says too little about the others. A scene file that does not load, or a scene with the wrong number of level-end roads, ends the test before the remaining scenes are checked. A road with a missing zone can crash the test program, as can a level settings file without its scene list. These cases should show up as ordinary failures, and a broken scene should not keep later scenes from being checked. The test should also confirm that a scene is really gone after its unload, because leftovers distort the counts for the next scene.

The test handles one level scene after another in a single test body: load, run a frame, check the log, check the contents, unload. That is fine while all the content is good. The trouble starts when one scene is bad, which is the situation the test exists for. Several kinds of bad content end the whole run, so whoever fixes the first scene has to run the test again to learn about the second.

The first cause is `ASSERT_EQ(roads.size(), 1u)`. A fatal assertion returns from the function that contains it, and here that function is the test body. The assertion is needed, since the next lines use `roads[0]`, but its reach is too wide. The second cause is `SceneManager::LoadNow`, which throws `LoadError` on a bad file. Nothing around the call catches it, so the exception leaves the test body and takes the remaining scenes with it.

The third cause is harsher. `EXPECT_NO_THROW(roads[0]->Validate(name))` is non-fatal, so the code goes on to the zone loop even when `Validate` has just thrown because a zone is missing. The loop then takes the addresses of template names through `zone->`. With an empty reference, that is at best undefined behaviour and probably a crash, which loses the results of every test still to run in that program.

The settings test has a similar weakness. `scenes` and `world` are const JSON values, and `scenes["names"]` uses the const `operator[]`. In nlohmann's library that operator requires the key to exist: a missing key trips an assertion or is undefined behaviour. `at("names")` does the same lookup when the key is there and throws an exception naming the key when it is not, and gtest reports that as a failure. The same applies to `bonusLevelScenes`.

For the road I move the checks into a fixture member, `CheckRoad`. The `ASSERT_EQ` stays as strict as it is, but it now returns only from that member, so the checks on the property holder, the initiator, the rails, the coins and the root positions still run for the same scene. I considered turning the assertion into an `EXPECT_EQ` followed by a `continue`, but that would skip those checks and the unload as well, and the leftover scene would then spoil the next one.

Take a scene with two roads. Under the present lines, the assertion compares 2 with 1, the test body returns, the unload at the bottom is never reached, and no later scene is loaded. Under the new lines, the same comparison fails with the same message, `CheckRoad` returns, the remaining checks of this scene run, the scene is unloaded, and the loop moves on to the next scene.

Now take a road with three zones whose second reference is empty. Today `Validate` throws, the expectation records it, the first zone's three templates are checked, and the second zone is dereferenced while null. With the change, the `Validate` failure is still recorded, the empty zone is skipped, and the templates of the first and third zones are checked. Skipping hides nothing, because `Validate` is documented to require every zone to be present. I keep the expectation non-fatal on purpose: a road that fails for another reason, such as a zone that is too short, should still have its templates checked, as it does now.

Loading moves into `LoadAndStart`, which catches `engine::LoadError`, records a failure with the exception's text and returns `nullptr`. I catch that type because it is what `LoadNow` promises for a bad file; any other exception points to something worse than content and may still end the test. The log lines are examined before the null check, so errors logged during a failed load are reported too. Today they sit in the capture and are lost when the exception passes through.

A failed load raises the question of what it leaves behind. I have not checked whether `LoadNow` removes a half-made scene when it throws, so the handler asks for an unload by name, and the frame that follows completes it. If nothing was registered, `Unload` returns false and logs a warning. That is harmless, since the log check only rejects lines at error level.

The unload also deserves checks of its own. The present code asks for it, ignores the result, runs a frame and relies on the next scene's counts to expose a leftover. That blames the wrong scene, and after the last scene there is no next one to notice. `UnloadAndExpectGone` expects `Unload` to return true, then expects `Find` to return `nullptr` and the counts of roads, property holders and initiators to be zero. The searches use the same inactive-object setting as the existing counts of one, so they follow from what already has to hold between two scenes. I do not add zero counts for rails and coins: those have only lower bounds today, and whether any are created at run time outside the scene would still have to be checked.

A parameterized test with one case per scene is the obvious alternative, and it would isolate scenes even better. It would list the scene folder while the tests are being registered, though, so a missing folder would hurt the whole test program, and scene names would have to be valid test names. It would also give each scene a fresh engine and lose the check that scenes load one after another in the same run. Keeping the loop preserves that.

With good content the outcome is the same as before, apart from the extra expectations after the unload. To try the failure paths by hand, I would temporarily break three scenes in different ways: an unparsable file, a second road and an emptied zone reference. The run should then report each under its own name and still reach the last scene.

@@ -1,6 +1,7 @@
 // Every level scene of the game loads with every name it uses resolving (types, templates,
 // materials, layers, fonts), holds one level property holder and one level-end road that passes
-// its checks, and every listed scene has a scene file.
+// its checks, and every listed scene has a scene file. A scene that does not load, or that fails a
+// check, is reported under its own name, and the scenes after it are still checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,14 +60,61 @@
     engine::Physics::LoadLayerSettings();
     vantry::Game::Utility::LayerMaskUtility::InitializeLayerMasks();
   }
+
+  // Loads a scene and runs one frame, which lets the objects start, so errors logged at start-up
+  // are captured along with those of the load. A file that does not load fails the test and gives
+  // nullptr, so that the caller can go on with the next scene.
+  engine::Scene* LoadAndStart(const std::string& name) {
+    engine::Scene* scene = nullptr;
+    try {
+      scene = &engine::SceneManager::LoadNow(name);
+    } catch (const engine::LoadError& e) {
+      ADD_FAILURE() << "the scene does not load: " << e.what();
+      // Whatever was made before the error must not be counted with the next scene. When nothing
+      // was made, this only logs a warning.
+      engine::SceneManager::Unload(name);
+    }
+    Step();
+    return scene;
+  }
+
+  // The checks of the scene's one road. They have a function of their own because a failed ASSERT
+  // returns from the function it stands in: here it ends the checks of this road and no others.
+  void CheckRoad(const std::string& sceneName) {
+    const auto roads = engine::FindObjectsOfType<LevelEndRoad>();
+    // The checks below use roads[0].
+    ASSERT_EQ(roads.size(), 1u);
+    EXPECT_NO_THROW(roads[0]->Validate(sceneName));
+    // Templates named by zones are instantiated only when a rider lands: check them here.
+    for (const auto& zone : roads[0]->multiplierZonesOrdered) {
+      // Validate has already reported a missing zone.
+      if (zone.Get() == nullptr) continue;
+      for (const std::string* t : {&zone->levelEndSuccessVfxTemplate, &zone->highMultiplierVfxTemplate, &zone->chestTemplate}) {
+        EXPECT_TRUE(engine::Assets::Exists("templates/" + *t + ".json")) << *t;
+      }
+    }
+  }
+
+  // The scene must be gone before the next one loads: a leftover road or property holder would
+  // turn the expected count of one into two. Checked here, it is reported under the scene that
+  // left it behind.
+  void UnloadAndExpectGone(const std::string& name) {
+    EXPECT_TRUE(engine::SceneManager::Unload(name));
+    Step();
+    EXPECT_EQ(engine::SceneManager::Find(name), nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<LevelEndRoad>().size(), 0u);
+    EXPECT_EQ(engine::FindObjectsOfType<vantry::Game::Levels::PalomirLevelProperties>(true).size(), 0u);
+    EXPECT_EQ(engine::FindObjectsOfType<LevelEndInitiator>().size(), 0u);
+  }
 };
 
 TEST_F(LevelScenesTest, EveryListedSceneHasAFileAndEveryFileIsListed) {
   std::set<std::string> listed;
   const nlohmann::json scenes = ReadSettings("settings/Levels/LevelScenes.json");
   const nlohmann::json world = ReadSettings("settings/Levels/LevelWorldParameters.json");
-  for (const auto& name : scenes["names"]) listed.insert(name.get<std::string>());
-  for (const auto& name : world["bonusLevelScenes"]) listed.insert(name.get<std::string>());
+  // at() throws on a missing key, which fails the test; [] on a const value must not miss.
+  for (const auto& name : scenes.at("names")) listed.insert(name.get<std::string>());
+  for (const auto& name : world.at("bonusLevelScenes")) listed.insert(name.get<std::string>());
   // Equal sets catch both mistakes: a listed scene without a file and a file that no list names. A
   // name that appears in both lists counts once.
   EXPECT_EQ(listed, LevelSceneFiles());
@@ -82,39 +130,26 @@
     // Each scene gets its own capture, opened before the load, so an error is reported under the
     // scene that caused it.
     fakes::LogCapture log;
-    engine::Scene& scene = engine::SceneManager::LoadNow(name);
-    // One frame lets the objects start, so errors logged at start-up are caught along with those
-    // of the load.
-    Step();
+    engine::Scene* scene = LoadAndStart(name);
     for (const auto& line : log.Lines()) {
       EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     }
-    const auto roads = engine::FindObjectsOfType<LevelEndRoad>();
-    // The checks below use roads[0], so a scene without a road has to stop the test here.
-    ASSERT_EQ(roads.size(), 1u);
-    EXPECT_NO_THROW(roads[0]->Validate(name));
-    // Templates named by zones are instantiated only when a rider lands: check them here.
-    for (const auto& zone : roads[0]->multiplierZonesOrdered) {
-      for (const std::string* t : {&zone->levelEndSuccessVfxTemplate, &zone->highMultiplierVfxTemplate, &zone->chestTemplate}) {
-        EXPECT_TRUE(engine::Assets::Exists("templates/" + *t + ".json")) << *t;
-      }
-    }
+    // The failed load is already reported, and there is nothing to check or unload.
+    if (scene == nullptr) continue;
+    CheckRoad(name);
     EXPECT_EQ(engine::FindObjectsOfType<vantry::Game::Levels::PalomirLevelProperties>(true).size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<LevelEndInitiator>().size(), 1u);
     EXPECT_GE(engine::FindObjectsOfType<Rail>().size(), 1u);
     EXPECT_GE(engine::FindObjectsOfType<CoinCollectible>(true).size(), 5u);
     // Centred on x = 0 and above the failure height.
-    for (engine::GameObject* root : scene.Roots()) {
+    for (engine::GameObject* root : scene->Roots()) {
       // Only root objects are checked, since the places of their children follow from them. The x
       // must be exactly 0, not merely close to it.
       const glm::vec3 p = root->GetTransform().Position();
       EXPECT_EQ(p.x, 0.0f) << root->Name();
       EXPECT_GT(p.y, -15.0f) << root->Name();
     }
-    // The scene must be gone before the next one loads: a leftover road or property holder would
-    // turn the expected count of one into two.
-    engine::SceneManager::Unload(name);
-    Step();
+    UnloadAndExpectGone(name);
   }
 }
 
